The navigation tests look at the history and the address list only once a whole sequence has run. A wrong state halfway through can go unnoticed, and a failure does not say which step caused it. Please have both tables checked after every step: the current page and the Back and Forward answers for the history, and the top entry and length for the address list. The tables should also cover Back, Forward and new addresses after a link to a known page, a cut page visited again, Back and Forward on an empty history, and repeated reordering of typed addresses.

The history table runs a list of steps through `RecordHistory` and then compares the list, the index and the two answers from `CanGoBack` and `CanGoForward`. All of those comparisons happen after the last step. Within `Run`, nothing is asserted: each step changes `list` and `index`, and the next step starts from whatever is there. The address table has the same shape, because it calls `RecordAddress` for every typed address and compares the list only when the loop is done.

This matters because the rules are about transitions. Take the case with visits to A, B and C, then `kBack`, then a visit to D. The final list is A, B, D with index 2, where Back is possible and Forward is not, and that is all the case states today. After the Back step the current entry should be B at index 1, with an entry on both sides, but no check asks for it. If `CanGoForward` answered false at that moment, this case would still pass, because the visit to D cuts C away and the right answer at the end is false anyway.

Diagnosis has the same weakness. When the sequence A, B, C, Back, Back, Forward ends on the wrong index, the failure names the case and the final values, and I have to replay six steps by hand to find where it went wrong. A sequence test should show the sequence it actually took.

I therefore want two kinds of check. The first is an expectation written out per case: the address that is current after each step, collected by `Run` in a new `trail` member and compared with a `trail` column in the table. For the branch case that column reads A, B, C, B, D. A reader can follow the case by laying the steps and the trail side by side, and a mismatch prints both vectors, so the first differing position is the faulty step.

The second kind holds for any sequence, so it belongs in `Run` and not in the table. After each step the index must lie inside the list, or be -1 while the list is empty. `CanGoBack` must agree with `index > 0`, and `CanGoForward` with `index + 1 < list.Count()`. These bounds follow from what the two functions promise, namely whether there is an entry to go to, and they match the final values the table already states. Every message carries the step number, counted from 1.

Back and Forward deserve one more check there. They record a neighbouring entry that is already in the list, and `RecordHistory` leaves the list as it is for a known address. I copy the items before each step and, for anything but a visit, require them to be equal afterwards. This catches a Back that wrongly cuts the entries after it, even if a later visit in the same case would have cut them anyway.

An alternative is to put the expected address into each `Step`, so that `V("A")` would carry its own result. I decide against it because `kBack` and `kForward` are shared constants, and each use would need its own expected value. Another option is to spell out the full list, index and both answers for every step. That is the most explicit form, but it would bury the short sequences under repeated data. The trail plus the general checks covers the same ground with one extra column.

The empty history needs care. There is no current address when `index` is -1, and `operator[]` raises an error out of range, so `Run` must not read `list[index]` then. I note "(none)" instead, which cannot be confused with any address in the table. The two index checks are `ASSERT_GE` and `ASSERT_LT`, because continuing to `list[index]` with a bad index would only replace a clear failure with an exception. They return from `Run` early, and the comparisons that follow it in the test still report the state.

The existing table also leaves some sequences out. It visits A, B, C and then `a`, which makes A current at index 0 and keeps the list, but it stops there. What follows is the surprising part of this history: Forward then goes to B, the next entry in the list, giving index 1. Similarly, after A, B, C and a link to `b`, Back goes to A and not to C, the page the user just came from. I add both cases, and also a new address D after the link to `a`, which must leave A, D with index 1.

Three further history cases close smaller gaps. Back and Forward on an empty history must leave the index at -1. An address that was cut away must count as new when it is visited again, so A, B, C, Back, D, C ends as A, B, D, C with index 3. Finally, two visits whose text differs only before the first '@' and in letter case, `user@A` and `pw@a`, must share the one entry A, because `RecordedUrl` is applied before the lookup that ignores case.

For the address list a written trail would add little, since the rule itself says what each step must do. Before each call I work out the expected length from `Count` and `IndexOf`: one more if the address is absent, the same if it is present. After the call the address must be at position 0 and the length must match. With `A.com`, `b.com`, `a.COM` the expected lengths are 1, 2 and 2, whereas today only the final two entries are compared. `IndexOf` ignores ASCII case, so the check for position 0 holds for `a.COM` while the entry keeps the spelling `A.com`.

I add two address cases as well. Typing a, b, c, a, b must end as b, a, c, which moves two old entries up one after the other. Typing `A.com`, `b.com`, `a.COM`, `c.com` must end as `c.com`, `A.com`, `b.com`, so the first spelling survives after the moved entry is no longer on top.

All the final comparisons stay as they are, and every existing case keeps its steps, list, index and answers; it only gains its trail. The work is confined to the tests, and no rule changes its behaviour. The new expectations follow from the rules that `RecordHistory`, `RecordAddress` and `RecordedUrl` state for themselves, so I expect them to hold with the present program, but the suite still has to be run to confirm it.

@@ -15,20 +15,36 @@
 };
 
 // Holds the history list and the index of the current entry, which is -1 while the list is empty.
-// Run feeds each step through the same rules the window uses.
+// Run feeds each step through the same rules the window uses, checks the state the step leaves
+// behind, and notes the address that is then current in trail ("(none)" while the list is empty).
 struct History {
     rtl::TStringList list;
     int index = -1;
+    std::vector<std::string> trail;
 
     void Run(const std::vector<Step>& steps)
     {
         for (const auto& s : steps) {
+            const std::vector<std::string> before = list.Items();
+            const auto number = trail.size() + 1;
             // A visit records its address after RecordedUrl has applied the '@' rule. Back and
             // Forward record the neighbouring entry as a new navigation, and they are skipped
             // where CanGoBack or CanGoForward says no.
             if (s.kind == Step::Visit) RecordHistory(list, index, RecordedUrl(s.url));
             else if (s.kind == Step::Back && CanGoBack(list, index)) RecordHistory(list, index, list[index - 1]);
             else if (s.kind == Step::Forward && CanGoForward(list, index)) RecordHistory(list, index, list[index + 1]);
+
+            // The index stays inside the list, and Back / Forward are offered exactly where a
+            // neighbouring entry exists.
+            ASSERT_GE(index, list.Count() == 0 ? -1 : 0) << "step " << number;
+            ASSERT_LT(index, list.Count()) << "step " << number;
+            EXPECT_EQ(CanGoBack(list, index), index > 0) << "step " << number;
+            EXPECT_EQ(CanGoForward(list, index), index + 1 < list.Count()) << "step " << number;
+            // Back and Forward move within the list and leave its entries alone.
+            if (s.kind != Step::Visit) {
+                EXPECT_EQ(list.Items(), before) << "step " << number;
+            }
+            trail.push_back(list.Count() == 0 ? std::string("(none)") : list[index]);
         }
     }
 };
@@ -44,27 +60,51 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // The current address after each step; the members below it are the state at the end.
+        std::vector<std::string> trail;
         std::vector<std::string> list;
         int index;
         bool back, forward;
     } cases[] = {
-        {"empty", {}, {}, -1, false, false},
-        {"first visit", {V("A")}, {"A"}, 0, false, false},
-        {"three visits", {V("A"), V("B"), V("C")}, {"A", "B", "C"}, 2, true, false},
-        {"back then new branch cuts the rest", {V("A"), V("B"), V("C"), kBack, V("D")}, {"A", "B", "D"}, 2, true, false},
-        {"link back to a known page keeps the list", {V("A"), V("B"), V("C"), V("a")}, {"A", "B", "C"}, 0, false, true},
-        {"back at the first entry does nothing", {V("A"), kBack, kBack}, {"A"}, 0, false, false},
-        {"forward at the last entry does nothing", {V("A"), V("B"), kForward}, {"A", "B"}, 1, true, false},
-        {"back and forward move by one", {V("A"), V("B"), V("C"), kBack, kBack, kForward}, {"A", "B", "C"}, 1, true, true},
-        {"same address in other case is one entry", {V("http://x/Page"), V("HTTP://X/page")}, {"http://x/Page"}, 0, false, false},
-        {"user information is dropped", {V("http://user@host/"), V("http://host/")}, {"host/", "http://host/"}, 1, true, false},
+        {"empty", {}, {}, {}, -1, false, false},
+        {"back and forward on an empty history do nothing",
+         {kBack, kForward}, {"(none)", "(none)"}, {}, -1, false, false},
+        {"first visit", {V("A")}, {"A"}, {"A"}, 0, false, false},
+        {"three visits", {V("A"), V("B"), V("C")}, {"A", "B", "C"}, {"A", "B", "C"}, 2, true, false},
+        {"back then new branch cuts the rest",
+         {V("A"), V("B"), V("C"), kBack, V("D")}, {"A", "B", "C", "B", "D"}, {"A", "B", "D"}, 2, true, false},
+        {"an address cut away is new when visited again",
+         {V("A"), V("B"), V("C"), kBack, V("D"), V("C")}, {"A", "B", "C", "B", "D", "C"},
+         {"A", "B", "D", "C"}, 3, true, false},
+        {"link back to a known page keeps the list",
+         {V("A"), V("B"), V("C"), V("a")}, {"A", "B", "C", "A"}, {"A", "B", "C"}, 0, false, true},
+        {"forward after a link back follows the list",
+         {V("A"), V("B"), V("C"), V("a"), kForward}, {"A", "B", "C", "A", "B"}, {"A", "B", "C"}, 1, true, true},
+        {"back after a link back follows the list, not the visits",
+         {V("A"), V("B"), V("C"), V("b"), kBack}, {"A", "B", "C", "B", "A"}, {"A", "B", "C"}, 0, false, true},
+        {"new address after a link back cuts the rest",
+         {V("A"), V("B"), V("C"), V("a"), V("D")}, {"A", "B", "C", "A", "D"}, {"A", "D"}, 1, true, false},
+        {"back at the first entry does nothing", {V("A"), kBack, kBack}, {"A", "A", "A"}, {"A"}, 0, false, false},
+        {"forward at the last entry does nothing",
+         {V("A"), V("B"), kForward}, {"A", "B", "B"}, {"A", "B"}, 1, true, false},
+        {"back and forward move by one",
+         {V("A"), V("B"), V("C"), kBack, kBack, kForward}, {"A", "B", "C", "B", "A", "B"},
+         {"A", "B", "C"}, 1, true, true},
+        {"same address in other case is one entry",
+         {V("http://x/Page"), V("HTTP://X/page")}, {"http://x/Page", "http://x/Page"}, {"http://x/Page"}, 0, false, false},
+        {"user information is dropped",
+         {V("http://user@host/"), V("http://host/")}, {"host/", "http://host/"}, {"host/", "http://host/"}, 1, true, false},
+        {"addresses equal after the '@' rule are one entry",
+         {V("user@A"), V("pw@a")}, {"A", "A"}, {"A"}, 0, false, false},
         {"new address from the middle after back twice",
-         {V("A"), V("B"), V("C"), V("D"), kBack, kBack, V("E")}, {"A", "B", "E"}, 2, true, false},
+         {V("A"), V("B"), V("C"), V("D"), kBack, kBack, V("E")}, {"A", "B", "C", "D", "C", "B", "E"},
+         {"A", "B", "E"}, 2, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         History h;
         h.Run(c.steps);
+        EXPECT_EQ(h.trail, c.trail);
         EXPECT_EQ(h.list.Items(), c.list);
         EXPECT_EQ(h.index, c.index);
         EXPECT_EQ(CanGoBack(h.list, h.index), c.back);
@@ -86,11 +126,19 @@
         {"again moves to the top", {"a.com", "b.com", "c.com", "a.com"}, {"a.com", "c.com", "b.com"}},
         {"other case is the same entry, first spelling kept", {"A.com", "b.com", "a.COM"}, {"A.com", "b.com"}},
         {"top stays top", {"a.com", "b.com", "b.com"}, {"b.com", "a.com"}},
+        {"old entries move up in turn", {"a.com", "b.com", "c.com", "a.com", "b.com"}, {"b.com", "a.com", "c.com"}},
+        {"first spelling stays below the top", {"A.com", "b.com", "a.COM", "c.com"}, {"c.com", "A.com", "b.com"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rtl::TStringList list;
-        for (const auto& t : c.typed) RecordAddress(list, t);
+        for (const auto& t : c.typed) {
+            // Every address ends on top, and the list grows only by one that was absent.
+            const int expectedCount = list.Count() + (list.IndexOf(t) == -1 ? 1 : 0);
+            RecordAddress(list, t);
+            EXPECT_EQ(list.IndexOf(t), 0) << t;
+            EXPECT_EQ(list.Count(), expectedCount) << t;
+        }
         EXPECT_EQ(list.Items(), c.list);
     }
 }
